Reading settings from a stream mishandles the caller's stream in two ways. If the stream has already failed without reaching its end, for example an `std::ifstream` that could not be opened, it reads as empty text. The caller then silently gets default settings, and a job may run with the wrong parameters. The call also leaves the stream with a different exception mask from the one its owner set.

Such a failed stream should raise a `std::runtime_error` and leave the settings record untouched. After any read, successful or not, the stream should have its own exception mask again. An empty but healthy stream must still give the defaults.

`readAll` arms only the bad state and then loops on `in.read(...) || in.gcount() > 0`. That condition treats the end of the text and an earlier failure alike. If the fail state is set on entry, the first `read` extracts nothing, `gcount()` is 0, and the loop ends with an empty string. `read_ini` accepts empty text, so no exception tells the caller that nothing was read. By the documented contract of `readSettings`, the record is then reset to its defaults and no key is applied.

Take a stream holding "[raft]\nlayerCnt = 5\n" on which `setstate(std::ios_base::failbit)` has been called. At present `readAll` returns an empty string, and the caller ends up with the default `layerCnt` of 100 instead of 5. An `std::ifstream` whose file does not exist behaves the same way, because a failed open sets only the fail state. With the new check both cases throw, and this happens before anything is parsed, so the record keeps what it held.

The two endings can be told apart by the end state. A `read` that runs out of characters sets `eofbit` together with `failbit`, even when the text length is an exact multiple of the 4096-byte block and the last call extracts nothing. A read error becomes the bad state, which is armed and therefore throws out of the loop. So if the loop ends normally and `in.eof()` is false, the stream had failed before the first read. Checking `in.fail()` after the loop would not work, since it is true after every complete read. Testing `in.good()` before the loop would also reject a stream whose end has already been reached. That stream reads as empty today, and I want to keep that.

For the error I use `ini_parser_error`, which is already how syntax problems leave this code, and it is a `std::runtime_error`, so handlers for settings errors catch it too. It takes a file name, so `readAll` needs `fileName` from `readSettingsNamed`. I pass line 0 because no line of the text is at fault. For the stream overload the name is empty, and the parser's own placeholder for an unnamed file should appear in the message, as it does for syntax errors.

The second fault is the line `in.exceptions(std::ios_base::badbit)`, which overwrites the mask of a stream that belongs to the caller, and nothing in `readAll` puts the old one back. A caller with the default mask `goodbit` gets the stream back with `badbit` armed, so a later read that sets the bad state throws where the caller expects to test the state. With the change that stream comes back with `goodbit`. Read errors must still escape while the settings are being read, so the arming itself stays.

Restoring the mask needs some care. `exceptions(mask)` stores the mask and then throws if the current state matches it. After a complete read both `eofbit` and `failbit` are set, so a caller who had armed either of them would now get an exception from a successful read, which does not happen today. I therefore swallow `std::ios_base::failure` at that point, when the mask is already in place. If a read error is propagating, swallowing the second exception also lets the original one through with its own message.

A small scope object does this, because `readAll` can be left by a return, by a read error or by the new exception. Its constructor only saves the mask, and the arming stays a separate statement after it. If the stream is already bad on entry, arming `badbit` throws at once. Had that happened inside the constructor, the destructor would never run and the mask would stay changed.

Tests should cover a stream with `failbit` set, expecting a `std::runtime_error` and an unchanged record, and a healthy empty stream, expecting the defaults. They should also compare `exceptions()` before and after a successful read, once with the default mask and once with `eofbit | failbit`, where the call must not throw. A last case is a stream buffer that throws while being read: its own exception must still escape, and the mask must still be restored. The path overload opens its own stream and throws if that fails, so I expect no difference there.

@@ -139,24 +139,49 @@
     }
 };
 
-// The whole stream as text. Only the bad state is armed: the end of the text
-// is no error, but a read error escapes with the file's own message. A
-// settings file saved by some Windows editors starts with a UTF-8 byte order
+// Gives a stream its own exception mask back at the end of the scope. Setting
+// a mask throws when the stream is already in a state the mask arms, as it is
+// after being read to its end. The mask is in place by then and a real read
+// error is already on its way, so that exception goes no further.
+class ExceptionMaskRestorer {
+public:
+    explicit ExceptionMaskRestorer(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {}
+    ~ExceptionMaskRestorer() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    ExceptionMaskRestorer(const ExceptionMaskRestorer&) = delete;
+    ExceptionMaskRestorer& operator=(const ExceptionMaskRestorer&) = delete;
+
+private:
+    std::ios& stream_;
+    std::ios_base::iostate mask_;
+};
+
+// The whole stream as text. Only the bad state is armed while reading: the end
+// of the text is no error, but a read error escapes with the file's own
+// message. A stream that had failed before is an error too, not an empty text.
+// A settings file saved by some Windows editors starts with a UTF-8 byte order
 // mark, which would otherwise spoil its first line.
-std::string readAll(std::istream& in) {
+std::string readAll(std::istream& in, const std::string& fileName) {
+    ExceptionMaskRestorer restorer(in);
     in.exceptions(std::ios_base::badbit);
     std::string text;
     char block[4096];
     while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    // Running out of text sets the end state; without it nothing was read.
+    if (!in.eof()) throw ini_parser_error("stream failed before its end", fileName, 0);
     static const char bom[] = "\xEF\xBB\xBF";
     if (text.compare(0, 3, bom) == 0) text.erase(0, 3);
     return text;
 }
 
-// Parses everything before anything is applied, so a syntax error leaves c
-// as it was.
+// Reads and parses everything before anything is applied, so a failed stream
+// or a syntax error leaves c as it was.
 void readSettingsNamed(std::istream& in, const std::string& fileName, SliceConfig& c) {
-    std::istringstream text(readAll(in));
+    std::istringstream text(readAll(in, fileName));
     ptree tree;
     try {
         boost::property_tree::ini_parser::read_ini(text, tree);
@@ -207,6 +232,7 @@
     readSettingsNamed(in, toLocal8(path), c);
 }
 
+// The stream belongs to the caller and leaves with the exception mask it came with.
 void readSettings(std::istream& in, SliceConfig& c) { readSettingsNamed(in, std::string(), c); }
 
 void writeSettings(const QString& path, const SliceConfig& c) {
